Several checks of the "Powietrze wilgotne" dialog drive a single air state. Switching the humidity drop-down, pasting a line break and counting the announced input changes are tried on the exhaust air alone, while impossible input is tried on the outdoor air alone. The two states have their own edits, drop-downs and error labels, so a fault in the wiring of the untested one goes unnoticed. Please have these four checks cover the outdoor and the exhaust air alike, with a failure naming the state it concerns. The expected values and messages stay as they are.

The dialog holds two air states, and four of its tests look at one of them only. `anotherHumidityDropDownItemDescribesTheSameAir`, `aPastedLineBreakDoesNotReachTheNumbers` and `onlyARealChangeOfTheInputsIsAnnounced` type into the `Exhaust` controls. `impossibleInputGetsAPolishMessageAndWstawWaits` types into the `Outdoor` controls and uses the exhaust state merely as the one that must still be computed.

This matters because the states share code but not controls. `TAirForm` keeps a `SideControls` structure for each side, with its own temperature edit, drop-down, humidity edit and error label, and functions such as `KindPicked` and `ShowSide` take the side as an argument. The likely mistake in such a design is a swapped or forgotten side: an error written to the wrong label, or an edit that was never connected. A test that drives one side cannot tell such a fault from correct behaviour.

Take the row "wet bulb above dry bulb", which types 20 °C and a wet bulb of 25 °C. Under the present lines these values go into the outdoor edits, and the test expects the message about the wet bulb in `lblOutdoorError` and an empty `lblOutdoorH`. If the exhaust side put the same message nowhere, or left its old enthalpy standing beside it, all six rows would still pass.

With the new lines the same values run twice. In the row "Outdoor, wet bulb above dry bulb" the checks are the ones made today. In the row "Exhaust, wet bulb above dry bulb" the message has to be in `lblExhaustError`, `lblExhaustH` has to be empty, and `lblOutdoorH` has to show a value. The six kinds of impossible input therefore become twelve rows.

The humidity test gives a second example. It types 22 °C and 40 %, picks the dew point, and expects 7,79 in the humidity edit and 38,81 kJ/kg as the enthalpy, today for the exhaust air. Those figures depend on the temperature, the humidity and the pressure, not on which state the air belongs to. The outdoor row can therefore expect exactly the same texts, and no new numbers have to be worked out.

I use data rows rather than a loop over both sides inside each test body. `QCOMPARE` reports the two texts and the line, so in a loop the outdoor and the exhaust pass would fail with the same words. A row puts the side into the reported name. Each row also gets a freshly built window, so the second side never starts from what the first one left behind.

Copying each test under a second name would work too, but the copies would drift apart with the next change. The control names already follow a pattern: `TypeState` builds `ed%1Humidity` from the side. Building the other names the same way, such as `lbl%1Error` and `cb%1Kind`, fits the class and keeps one body for each behaviour.

Three of the tests need nothing beyond the side, so their rows come from one small helper, `AddSideRows`. It stands with the other helpers, ahead of `Click`, and not among the private slots, because Qt Test would run a slot without arguments as a test of its own. It adds the `side` column and the rows "outdoor" and "exhaust".

The impossible input needs the side combined with its existing rows. Here I put the six rows into a loop over the two sides, with a short lambda that starts each row through `QTest::addRow` and streams the side first. The texts of the messages remain whole; the one about the wet bulb is merely split over two source lines to stay within the line length. The tags gain the side as a prefix, so anyone who runs a single row by its tag has to use the longer name.

The check on the other state needs care. Today it reads `lblExhaustH` outright, and in an exhaust row that label is the one that must be empty. The body therefore works out the opposite side once and checks that side's enthalpy. For the exhaust rows this relies on the outdoor state being valid as the dialog opens, which is probably so, since the dialog takes its first temperatures from the main window and fills in the humidities itself.

The last part of that test, where 30 °C and 40 % clear the message and enable `btnInsert` again, also follows the side. Both figures describe ordinary air for either state. Since `btnInsert` becomes enabled only once the input is usable again, this step also confirms that the corrected side was the sole obstacle.

Counting announcements carries over without new figures. Typing "25" over the outdoor temperature passes through "2" and then "25", so two changes are expected, and cancelling adds the third, just as for the exhaust air. Only the remark "back to 24" would become false, as the outdoor air starts from another temperature. It now speaks of the temperature at opening, which holds for both rows.

For the pasted text the outdoor row selects everything in `edOutdoorT`, pastes "23" followed by a line break, and expects "23" and an empty outdoor error label. This depends on the dialog handling pasted text in both temperature edits. It probably does, because the dialog has a single `DecimalKeyFilter`, but that is the sort of assumption a test should pin down rather than leave to a reader.

No check is dropped or relaxed: each present input and expectation survives as the row of the side it was written for. The cost is a longer run, because nine more rows each build a window: one for each of the three simpler tests would be three, and the impossible input adds six, which makes nine in total. I accept that for failures that say which air state is broken.

@@ -177,6 +177,14 @@
     Retype(dialog, QStringLiteral("ed%1T").arg(side), t);
     PickKind(dialog, QStringLiteral("cb%1Kind").arg(side), kind);
     Retype(dialog, QStringLiteral("ed%1Humidity").arg(side), humidity);
+  }
+
+  // The data rows of a test that holds for both air states alike. The column "side" completes the
+  // control names as in TypeState().
+  static void AddSideRows() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("outdoor") << "Outdoor";
+    QTest::newRow("exhaust") << "Exhaust";
   }
 
   static void Click(const QWidget* dialog, const QString& button) {
@@ -285,23 +293,28 @@
     QCOMPARE(Text(dialog, "lblExhaustError"), QString());
   }
 
+  void anotherHumidityDropDownItemDescribesTheSameAir_data() { AddSideRows(); }
+
   void anotherHumidityDropDownItemDescribesTheSameAir() {
+    QFETCH(QString, side);
+    const QString kindBox = QStringLiteral("cb%1Kind").arg(side);
+    const QString humidityEdit = QStringLiteral("ed%1Humidity").arg(side);
+    const QString errorLabel = QStringLiteral("lbl%1Error").arg(side);
     const TAirForm* dialog = OpenDialog();
-    TypeState(dialog, "Exhaust", "22", kRh, "40");
-    PickKind(dialog, "cbExhaustKind", kDewPoint);
+    TypeState(dialog, side, "22", kRh, "40");
+    PickKind(dialog, kindBox, kDewPoint);
     // The edit is rewritten from the state, not kept as a bare number: 40 % at 22 °C becomes its
     // dew point of 7,79 °C, and the enthalpy stays at 38,81 kJ/kg.
-    QCOMPARE(Text(dialog, "edExhaustHumidity"), QStringLiteral("7,79"));
-    QCOMPARE(Text(dialog, "lblExhaustH"), QStringLiteral("38,81 kJ/kg"));
+    QCOMPARE(Text(dialog, humidityEdit), QStringLiteral("7,79"));
+    QCOMPARE(Text(dialog, QStringLiteral("lbl%1H").arg(side)), QStringLiteral("38,81 kJ/kg"));
     // A humidity that was no number is replaced, and its message goes with it.
-    Retype(dialog, "edExhaustHumidity", "");
-    QCOMPARE(Text(dialog, "lblExhaustError"),
-             QStringLiteral("Wartość wilgotności nie jest liczbą."));
-    PickKind(dialog, "cbExhaustKind", kRh);
-    QCOMPARE(Text(dialog, "lblExhaustError"), QString());
+    Retype(dialog, humidityEdit, "");
+    QCOMPARE(Text(dialog, errorLabel), QStringLiteral("Wartość wilgotności nie jest liczbą."));
+    PickKind(dialog, kindBox, kRh);
+    QCOMPARE(Text(dialog, errorLabel), QString());
     // The edit was empty when the kind changed, so 40,0 can come only from the state the dialog
     // held before the text was removed.
-    QCOMPARE(Text(dialog, "edExhaustHumidity"), QStringLiteral("40,0"));
+    QCOMPARE(Text(dialog, humidityEdit), QStringLiteral("40,0"));
   }
 
   void thePressureEditShowsTheComputedPressureInTheAltitudeMode() {
@@ -519,30 +532,39 @@
   }
 
   void impossibleInputGetsAPolishMessageAndWstawWaits_data() {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("t");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("humidity");
     QTest::addColumn<QString>("message");
     // The rows fall into two groups: numbers that are physically impossible or out of range, and
-    // texts that are no numbers. Both must end in a message of their own, not in a result.
-    QTest::newRow("wet bulb above dry bulb")
-        << "20" << int(kWetBulb) << "25"
-        << "Temperatura termometru mokrego nie może być wyższa od temperatury termometru suchego.";
-    QTest::newRow("dew point above dry bulb")
-        << "20" << int(kDewPoint) << "21"
-        << "Temperatura punktu rosy nie może być wyższa od temperatury termometru suchego.";
-    QTest::newRow("humidity over 100 %") << "20" << int(kRh) << "120"
-                                         << "Wilgotność względna musi leżeć między 0 % a 100 %.";
-    QTest::newRow("too hot") << "95" << int(kRh) << "10"
-                             << "Temperatura termometru suchego musi leżeć między -60 °C a 90 °C "
-                                "(-76 °F a 194 °F).";
-    QTest::newRow("not a number") << "2x" << int(kRh) << "50"
-                                  << "Temperatura t nie jest liczbą.";
-    QTest::newRow("empty humidity") << "20" << int(kRatio) << ""
-                                    << "Wartość wilgotności nie jest liczbą.";
+    // texts that are no numbers. Both must end in a message of their own, not in a result. Each
+    // air state gets all the rows, since it has edits and an error label of its own.
+    for (const char* side : {"Outdoor", "Exhaust"}) {
+      const auto row = [side](const char* problem) -> QTestData& {
+        return QTest::addRow("%s, %s", side, problem) << side;
+      };
+      row("wet bulb above dry bulb")
+          << "20" << int(kWetBulb) << "25"
+          << "Temperatura termometru mokrego nie może być wyższa od temperatury termometru "
+             "suchego.";
+      row("dew point above dry bulb")
+          << "20" << int(kDewPoint) << "21"
+          << "Temperatura punktu rosy nie może być wyższa od temperatury termometru suchego.";
+      row("humidity over 100 %") << "20" << int(kRh) << "120"
+                                 << "Wilgotność względna musi leżeć między 0 % a 100 %.";
+      row("too hot") << "95" << int(kRh) << "10"
+                     << "Temperatura termometru suchego musi leżeć między -60 °C a 90 °C "
+                        "(-76 °F a 194 °F).";
+      row("not a number") << "2x" << int(kRh) << "50"
+                          << "Temperatura t nie jest liczbą.";
+      row("empty humidity") << "20" << int(kRatio) << ""
+                            << "Wartość wilgotności nie jest liczbą.";
+    }
   }
 
   void impossibleInputGetsAPolishMessageAndWstawWaits() {
+    QFETCH(QString, side);
     QFETCH(QString, t);
     QFETCH(int, kind);
     QFETCH(QString, humidity);
@@ -551,18 +573,22 @@
     // typing.
     const QStringList before = MainWindowTexts(*form);
     const TAirForm* dialog = OpenDialog();
-    TypeState(dialog, "Outdoor", t, kind, humidity);
-    QCOMPARE(Text(dialog, "lblOutdoorError"), message);
+    const QString errorLabel = QStringLiteral("lbl%1Error").arg(side);
+    const QString otherSide = side == QLatin1String("Outdoor") ? QStringLiteral("Exhaust")
+                                                               : QStringLiteral("Outdoor");
+    TypeState(dialog, side, t, kind, humidity);
+    QCOMPARE(Text(dialog, errorLabel), message);
     // The properties are emptied with the error, so no result of the previous valid input stays
     // next to the message.
-    QCOMPARE(Text(dialog, "lblOutdoorH"), QString());
+    QCOMPARE(Text(dialog, QStringLiteral("lbl%1H").arg(side)), QString());
     QVERIFY(!Find<QPushButton>(dialog, "btnInsert")->isEnabled());
-    QVERIFY(!Text(dialog, "lblExhaustH").isEmpty());  // the other state is still computed
+    // The other state is still computed.
+    QVERIFY(!Text(dialog, QStringLiteral("lbl%1H").arg(otherSide)).isEmpty());
     QCOMPARE(MainWindowTexts(*form), before);
     // Valid input has to clear the message and enable the button again without reopening the
     // dialog.
-    TypeState(dialog, "Outdoor", "30", kRh, "40");
-    QCOMPARE(Text(dialog, "lblOutdoorError"), QString());
+    TypeState(dialog, side, "30", kRh, "40");
+    QCOMPARE(Text(dialog, errorLabel), QString());
     QVERIFY(Find<QPushButton>(dialog, "btnInsert")->isEnabled());
   }
 
@@ -747,7 +773,10 @@
     QCOMPARE(kept.outdoor.humidity, 24.0);
   }
 
+  void onlyARealChangeOfTheInputsIsAnnounced_data() { AddSideRows(); }
+
   void onlyARealChangeOfTheInputsIsAnnounced() {
+    QFETCH(QString, side);
     TAirForm* dialog = OpenDialog();
     // The counter starts after the opening, so whatever the first opening writes into the document
     // is left out of the count.
@@ -755,12 +784,12 @@
     Click(dialog, "btnCancel");  // nothing typed: nothing changes
     dialog = OpenDialog();
     QCOMPARE(changes.count, 0);
-    Retype(dialog, "edExhaustT", "25");
+    Retype(dialog, QStringLiteral("ed%1T").arg(side), "25");
     QCOMPARE(changes.count, 2);  // "2", then "25"
     Click(dialog, "btnCancel");
     // Cancelling restores the old inputs in one step, so it adds a single announcement however
     // many keys were typed.
-    QCOMPARE(changes.count, 3);  // back to 24
+    QCOMPARE(changes.count, 3);  // back to the temperature at opening
   }
 
   void inputsSetFromOutsideShowInAnOpenDialog() {
@@ -956,9 +985,12 @@
     QCOMPARE(QApplication::clipboard()->image().size(), dialog->Chart().size());
   }
 
+  void aPastedLineBreakDoesNotReachTheNumbers_data() { AddSideRows(); }
+
   void aPastedLineBreakDoesNotReachTheNumbers() {
+    QFETCH(QString, side);
     const TAirForm* dialog = OpenDialog();
-    auto* edit = Find<QLineEdit>(dialog, "edExhaustT");
+    auto* edit = Find<QLineEdit>(dialog, QStringLiteral("ed%1T").arg(side));
     QApplication::clipboard()->setText(QStringLiteral("23\n"));
     edit->setFocus();
     // Everything is selected before the paste, so the clipboard text replaces the old temperature
@@ -966,7 +998,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("23"));
-    QCOMPARE(Text(dialog, "lblExhaustError"), QString());
+    QCOMPARE(Text(dialog, QStringLiteral("lbl%1Error").arg(side)), QString());
   }
 
   void everyControlIsNamedForScreenReadersAndReachedByKeyboard() {
